`ClassifyEpsExpression` gets some medium texts wrong when they contain blanks. The evaluator removes blanks, TABs, CR and LF before it reads a text, so "sqrt (2)" and "sqrt(2)" mean the same to it. The classification returns `kEpsPositional` for the first and `kEpsConstant` for the second, so a uniform medium is treated as one that varies from node to node. Such whitespace, wherever it stands in a text, should have no influence on the kind returned. Texts without whitespace must keep the kind they get today, and any text with "=" must stay `kEpsAssignments`.

`ClassifyEpsExpression` decides whether a medium text can be evaluated once per block or has to be evaluated at each node. It first looks for "=", which settles the matter as `kEpsAssignments`. Otherwise it takes a copy of the text, replaces every name in `kNames` with one blank, and searches what is left for x, y, r or f. If one of these letters remains, the text is `kEpsPositional`. If none does, it is `kEpsConstant`.

The names in `kNames` carry their opening parenthesis, and `copy.find(word)` compares them byte by byte. The evaluator is more tolerant, because `EvaluateExpression` is documented to remove blanks, TABs, CR and LF from the text before evaluating it. "sqrt (2)" is therefore a valid way to write "sqrt(2)". The classification does not find "sqrt(" in it, leaves the name in the copy, and then takes the r of the name for the variable r.

Only names that contain one of the four letters can cause this. In `kNames` these are "return(" and "sqrt(" with r, "exp(" with x, and "if(" with f. A split "sin (2)" is not recognised as a name either, but it holds none of the four letters and so still comes out as constant. This makes the fault easy to overlook, since one function tolerates a blank before its parenthesis and another does not.

The error goes in the safe direction: a constant text is called positional, so the values in the grid are probably still correct. The cost is that the text is evaluated per node where once per block would do. In addition, the block code compares the kind with `kEpsConstant` to choose its fast treatment of uniform media, and a block with such a text misses it. Whether a block gets that treatment should not depend on a blank the evaluator never sees.

The shortest remedy would be to strip the whitespace from `copy` and leave the replacement loop as it is. That would give correct kinds, but blanks would then have two meanings in one function: in the input they are to be ignored, while in the loop's output they mark where a name was removed. The stripping would have to come strictly before the loop, and a later reordering would quietly break it. I prefer to read the text in place, from left to right, and to step over each name as a whole. No copy is needed then, and no marker either.

The scan rests on a small helper, `SkipName`. It receives the text, a position and a name, and it returns the position just after the name, or the starting position when the name is not there. Before comparing each character of the name, it passes over any whitespace, so it accepts a blank before the parenthesis as well as one between two letters. Accepting both matters, because the evaluator joins "sq rt(2)" just as it joins "sqrt (2)". The set of ignored characters is a constant that holds exactly the four the evaluator removes.

For "sqrt (2)", the present lines find no name and the copy stays unchanged. `find_first_of` stops at the r at index 2, and the result is `kEpsPositional`. With the scan, `SkipName` matches the name from index 0, passes over the blank, and returns 6, the index of the digit. The digit and the closing parenthesis are not variables, so the result is `kEpsConstant`, the same as for "sqrt(2)".

For "exp (x)", the present lines also return `kEpsPositional`, but for the wrong reason: the x they find is the one at index 1, inside the function name. The scan steps over the name to index 5 and finds the argument x there. The kind is the same, and now it rests on the argument. This text is worth keeping as a counterpart to the first one, because it shows that skipping a split name does not also swallow the argument.

I have to be sure that texts without whitespace keep their kind, since the replacement ran name by name and the scan runs position by position. Every name ends in its only "(", so two matches can overlap only if they share that parenthesis, as "asin(" and "sin(" do. The present order removes the longer one first, and the scan reaches the longer one first because it starts further left. For the same reason at most one name can begin at a given position, so the order of `kNames` no longer matters, and the comment above the table should say this instead.

Letters outside a known name must keep counting even inside another identifier, as the present comment states. In "xsin(2)", the scan finds no name at index 0, sees x and returns `kEpsPositional`, which is what the replacement gives after it removes "sin(". The test for "=" stays in front as a separate search. If it were folded into the scan, a text such as "x+1;a=2" would return at the x before the "=" was reached, and its kind would change from `kEpsAssignments` to `kEpsPositional`.

The running cost is not a concern. At most positions, each of the 17 names fails on its first character, and medium texts are probably short. In return, the present code's repeated searches and its new string for each name disappear. The signature and the returned enumerators stay as they are, so callers need no change.

The test table for `ClassifyEpsExpression` should gain cases for each affected name. "sqrt (2)", "sq rt(2)", "exp\t(1)" and "if (1)" should be constant, while "exp (x)" and "sqrt (2)*y" should be positional. "a = sqrt (2)" should still be an assignment. A pair such as "asin(1)" and "asin(r)" would also pin down that the names sharing a parenthesis are still skipped as a whole.

@@ -14,6 +14,34 @@
 #include "solver/core/blocks/block_shape.h"
 
 namespace kor::core {
+
+namespace {
+
+// The characters EvaluateExpression removes from a text before it reads it. For example, it reads
+// "sq rt (2)" as "sqrt(2)".
+constexpr std::string_view kEvaluatorBlanks = " \t\r\n";
+
+// The variables whose values depend on the node.
+constexpr std::string_view kNodeVariables = "xyrf";
+
+bool IsEvaluatorBlank(char c) {
+  return kEvaluatorBlanks.find(c) != std::string_view::npos;
+}
+
+// Returns the position just after name when text holds name at position at, else at itself. Blanks
+// before and inside the name are passed over, because the evaluator does not see them either. For
+// example, "sqrt(" is found at 0 in "sqrt (2)", and the result is 6.
+size_t SkipName(std::string_view text, size_t at, std::string_view name) {
+  size_t pos = at;
+  for (const char expected : name) {
+    while (pos < text.size() && IsEvaluatorBlank(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] != expected) return at;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 EpsVariables MakeEpsVariables(double dx, double dy, const CKorVXH_IndanParam& params) {
   EpsVariables v;
@@ -66,32 +94,35 @@
   return program_.Run(&value) == 0 ? 0 : -1;
 }
 
+// Blanks never change the kind, since they never change what the evaluator reads: "sqrt (2)" is as
+// constant as "sqrt(2)".
 int ClassifyEpsExpression(const std::string& text) {
   // Checked first: a text with any '=' is treated as assignments, whatever variables it names.
   if (text.find('=') != std::string::npos) return kEpsAssignments;
-  // Names holding x, y, r or f go first, longer ones before those they contain.
+  // Every name ends in its only "(", so at most one of them starts at a given position and their
+  // order does not matter.
   static const char* const kNames[] = {"return(", "while(", "log10(", "sqrt(", "sinh(", "cosh(",
                                        "tanh(",   "asin(",  "acos(",  "atan(", "abs(",  "exp(",
                                        "log(",    "sin(",   "cos(",   "tan(",  "if("};
-  // Each function name is replaced by one blank, so its letters are not taken for variables. For
-  // example, "sqrt(2)" becomes " 2)", which is constant, while "sin(x)" becomes " x)", which is
+  // The scan steps over each function name as a whole, so its letters are not taken for variables.
+  // For example, "sqrt(2)" leaves "2)", which is constant, while "sin(x)" leaves "x)", which is
   // positional.
-  std::string copy = text;
-  for (const char* name : kNames) {
-    const std::string_view word(name);
-    std::string rest;
-    rest.reserve(copy.size());
-    size_t from = 0;
-    for (size_t at = copy.find(word); at != std::string::npos; at = copy.find(word, from)) {
-      rest.append(copy, from, at - from);
-      rest.push_back(' ');
-      from = at + word.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    for (const char* name : kNames) {
+      next = SkipName(text, at, name);
+      if (next != at) break;
     }
-    rest.append(copy, from, std::string::npos);
-    copy.swap(rest);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    // Any x, y, r or f outside these names counts, even inside another identifier.
+    if (kNodeVariables.find(text[at]) != std::string_view::npos) return kEpsPositional;
+    ++at;
   }
-  // Any remaining x, y, r or f counts, even inside another identifier.
-  return copy.find_first_of("xyrf") != std::string::npos ? kEpsPositional : kEpsConstant;
+  return kEpsConstant;
 }
 
 // When requested <= 0, the count comes from the processors. For example, 16 processors give 16 -
